The catalogue synchronisation benchmark stops its demo server at program exit, but cleans up nothing else that it set up. The service core keeps running with a page callback that is destroyed underneath it, and it loses its server while its workers may still be using it. Every run also leaves its work directory in the system's temporary folder, and the pipe to the server is never closed on the parent's read side. The benchmark should shut down in a safe order, also after a failed set-up, remove its work directory, and say on standard error if that removal fails.

SyncSetup is a function-local static that owns two things with a lifetime, the LargeDemoServer and the RecordingCallback, and it starts a third that it does not own, the CServiceManager instance. It has no destructor of its own. At program exit its members therefore go in reverse order of declaration: page first, then server, whose destructor sends SIGTERM and waits. The service manager is not told about any of this, because SyncSetup never calls DestroyInstance.

That order is wrong for a running core. SetPageCallback hands the manager page.get(), and the manager keeps a counted reference to it, as do the workers that capture the callback when they start. When page is destroyed, those references still point at it. A worker that reports to the page at that moment locks a destroyed mutex and appends to a destroyed vector. Binding the café probably starts the keep-alive worker, so I treat a live worker at exit as the normal case and not as a rare one.

The second problem is the work directory. The constructor builds its path in a local variable, and the path is forgotten when the constructor returns. PrepareWorkDir creates the folder and writes the configuration into it, and the core puts its local store there too, so each run leaves a catalogue of 10,000 goods behind under a new name. Someone who runs the benchmark repeatedly fills the temporary folder without any hint of it.

The third problem is smaller and sits in LargeDemoServer::Start. The FILE* from fdopen is a local that is never closed. When fork fails, the function carries on to the read loop, gets end of file and returns false, which is the right answer but leaves the read end open. When fdopen fails, the loop is skipped and the raw descriptor is lost. These are leaks of one descriptor each, but they belong to the same question of who takes down what was brought up.

The fix is a destructor on SyncSetup. Its body runs before any member is destroyed, so calling DestroyInstance there stops and joins the workers while both page and server are still alive. A last callback lands in a valid object, and a request in flight still has a server to answer it. Only afterwards do page and server go, in the order they already have. Reordering the members would not help, because the manager is not a member and nothing would stop it.

I considered calling only Stop on the manager. Its contract is to raise the stop flags and stop the event log, while the work directory stays locked and the store stays open until the manager is destroyed. DestroyInstance waits for the workers and deletes the instance, which is what both the callback and the folder removal need. The removal therefore comes second, once the store is closed and the lock on the folder is released.

Set-up can fail at several points, and the destructor has to cope with each. If the server does not start, no manager has been created, and I do not want to rely on how DestroyInstance treats a missing instance. The constructor therefore becomes a series of early returns instead of one && chain, and a serviceCreated flag is set as soon as GetInstance has been called. If Init fails afterwards, the instance still exists and is destroyed. The steps keep their sequence, and ready still becomes true only when BindCafe succeeds.

The path moves into a member, dir, with the same value as before. Removal uses the std::error_code overload of remove_all, because an exception that leaves a destructor would terminate the program after the results are already printed. A folder that was never created is not an error for that overload, so no second flag is needed. A real failure goes to standard error with the path and the system's text, since otherwise the leftover would again be silent.

For the pipe, closing the stream as soon as the port is known looks tempting, but it would be a mistake. The server's stdout is the other end, and anything it printed later would fail with a broken pipe, possibly in the middle of a measured pass. So the stream becomes the member m_out, stays open for the server's whole life, and is closed in the destructor after waitpid has returned. The fork and fdopen failures close the raw descriptors themselves, because no stream owns them at that point.

Take a run with process id 4242 and /tmp as the temporary folder. Under the present lines, /tmp/bench-sync-4242 is still there after exit, and page is destroyed while the manager holds at least one reference to it. Under the new lines, the manager releases its reference while page exists, and /tmp/bench-sync-4242 is then removed. Now take a run where python3 is missing. The child exits with 127, fgets returns end of file and Start returns false both before and after, but now the destructor also closes m_out and skips DestroyInstance, as serviceCreated is still false.

Keeping the teardown in the destructor of a static also raises the question of static destruction order. The manager is first created inside the SyncSetup constructor, so any static that the core completes during set-up finishes construction before this object does and is destroyed after it. DestroyInstance thus still finds them alive. A static that the core first creates during a measured pass would be destroyed earlier; whether a worker depends on one still has to be checked, but ending the workers at this point makes that no worse than it is today.

A check of this change should pin down that no bench-sync folder for the process remains after a normal run, and that the same holds when the café binding fails after Init. Running under a thread or address sanitizer should show no access to page after its destruction. The timed loops do not take part in any of this, so the figures they measure should not move, and the comment in Setup has to say that the whole set-up, and not just the server, is taken down at exit.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <regex>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "common/RecordingCallback.h"
@@ -34,6 +35,12 @@
     int pipeFds[2];
     if (pipe(pipeFds) != 0) return false;
     m_pid = fork();
+    if (m_pid < 0) {
+      // There is no child to read from, so neither end of the pipe is of use.
+      close(pipeFds[0]);
+      close(pipeFds[1]);
+      return false;
+    }
     if (m_pid == 0) {
       // In the child, stdout becomes the pipe's write end, so the parent can read the line the
       // server prints once it listens.
@@ -50,9 +57,13 @@
     // The parent drops its write end so fgets sees end of file when the child exits; with it left
     // open, a server that dies before printing would block the read for ever.
     close(pipeFds[1]);
-    FILE* out = fdopen(pipeFds[0], "r");
+    m_out = fdopen(pipeFds[0], "r");
+    if (!m_out) {
+      close(pipeFds[0]);
+      return false;
+    }
     char line[256];
-    while (out && std::fgets(line, sizeof line, out)) {
+    while (std::fgets(line, sizeof line, m_out)) {
       std::smatch match;
       std::string text(line);
       if (std::regex_search(text, match, std::regex("listening on 127\\.0\\.0\\.1:(\\d+)"))) {
@@ -69,11 +80,15 @@
       kill(m_pid, SIGTERM);
       waitpid(m_pid, nullptr, 0);
     }
+    // Closed only now that the server has ended: with the read end gone, anything it still printed
+    // would fail with a broken pipe.
+    if (m_out) std::fclose(m_out);
   }
   int Port() const { return m_port; }
 
 private:
   pid_t m_pid = -1;
+  FILE* m_out = nullptr;  // the read end of the server's stdout
   int m_port = 0;
 };
 
@@ -112,27 +127,45 @@
   return reply.find(u"<OPRet>1</OPRet>") != std::u16string::npos;
 }
 
+// The server, the work directory and the service core bound to them. The core
+// uses the page and the server until it is destroyed, so it goes first.
 struct SyncSetup {
   LargeDemoServer server;
   RecordingCallback page;
+  fs::path dir = fs::temp_directory_path() / ("bench-sync-" + std::to_string(getpid()));
+  bool serviceCreated = false;
   bool ready = false;
 
   SyncSetup() {
-    fs::path dir = fs::temp_directory_path() / ("bench-sync-" + std::to_string(getpid()));
     // Each step runs only when the one before succeeded; the page callback is set before BindCafe
     // because the logins report through it.
-    ready = server.Start() && PrepareWorkDir(dir, server.Port()) &&
-            CServiceManager::GetInstance().Init();
-    if (ready) {
-      CServiceManager::GetInstance().SetPageCallback(page.get());
-      ready = BindCafe(page);
+    if (!server.Start()) return;
+    if (!PrepareWorkDir(dir, server.Port())) return;
+    CServiceManager& service = CServiceManager::GetInstance();
+    // Set before Init, because a manager whose Init failed has to be destroyed as well.
+    serviceCreated = true;
+    if (!service.Init()) return;
+    service.SetPageCallback(page.get());
+    ready = BindCafe(page);
+  }
+  ~SyncSetup() {
+    // This body runs before the members are destroyed: the workers are joined and the callback is
+    // released while the page and the server still exist.
+    if (serviceCreated) CServiceManager::DestroyInstance();
+    // The store is closed and the folder unlocked by now. A folder that was never made is no error.
+    std::error_code error;
+    fs::remove_all(dir, error);
+    if (error) {
+      std::fprintf(stderr, "the work directory %s was not removed: %s\n", dir.c_str(),
+                   error.message().c_str());
     }
   }
 };
 
 SyncSetup& Setup() {
   // A function-local static: the server starts and the café binds once, on first use by whichever
-  // benchmark runs first, and the server is stopped at program exit.
+  // benchmark runs first, and its destructor takes the whole set-up down at program exit. Statics
+  // the core completed during the set-up are older than this one and so outlive it.
   static SyncSetup setup;
   return setup;
 }
